The WidgetResizeHandler tests check that the parent's resizes are reported, but not where the reporting has to stop. A handler that also announced the resizes of a child widget or the surrounding window, announced a move, kept back some other event from its parent, or went on reporting through a second handler only would pass today. Please cover those cases, along with the documented promise that deleting a handler early ends its reports while the widget, and another handler on it, carry on. Components rely on these limits when they follow widgets they do not own. The handler itself should not change.

The opening comment of the test file sums up its coverage: the order and values of the Resized signal, a null parent, and the handler's deletion together with its parent. All of that concerns a handler that reports what it should, or one that is refused or destroyed. The comment names no case in which the handler must stay silent, and none in which it goes away before its widget does.

The class makes those promises in its header. It reports the resizes of its parent, it never consumes an event, and deleting the handler earlier than the parent ends the reports. I treat these three sentences as the specification, because the tests should hold the handler to what its users can read and not to how it is written inside.

The gap is easiest to see with one input. Suppose a child of the watched widget goes from 100x50 to 120x60. A faulty handler that also followed children would emit Resized with those two sizes, and no case described in that opening comment would object. In the new case the child's own resizeEvent logs "widget 100x50 -> 120x60", and a stray "signal 100x50 -> 120x60" next to it would make the comparison of the whole list fail.

I want these checks to use the shared log, because RecordingWidget already writes its resize events there. A test that only asserts an empty list could pass simply because no event was ever sent. If the child is a RecordingWidget too, its entry proves that its resize event arrived. Afterwards I resize the watched widget from 400x300 to 500x300 and expect the signal and then the widget's own entry, so a handler that has gone silent altogether cannot pass either. The same case resizes the window to 800x600 and moves the watched widget to (10, 20), and neither step may add an entry.

Several tests now need the signal written to the log, and today that is a lambda inside the first test. Copying it would repeat the text format, and the format has to match the strings the tests compare. A small function in the anonymous namespace, LogSignals, is a better home. It takes the handler, a name for the entries and the log. The first test passes "signal", so its entries read exactly as they do now. The name matters once two handlers share a widget, because their entries would otherwise look identical.

For the promise about never consuming events, I need an event other than a resize whose arrival can be observed. A change of the enabled state suits this well: setEnabled(false) on an enabled widget sends QEvent::EnabledChange synchronously, and the widget does not have to be shown. RecordingWidget therefore gets a changeEvent override that logs "widget enabled change" and then calls the base class. It logs that one type only, since showing a widget may bring other change events and those would disturb the lists that other tests compare. Logging moves instead would be riskier, because a first show can deliver a pending move event.

I considered calling eventFilter directly and checking that it returns false. The method is public, so this would compile, but it would bypass the installation of the filter and would say nothing about what the widget finally receives. Going through setEnabled tests the result that matters: the list holds the widget's entry and no signal. With a filter that swallowed the event, the list would be empty and the comparison would fail.

For early deletion I put two handlers on one widget, logged as "deleted" and "kept". The first show has to produce "deleted -1x-1 -> 400x300" as well as "kept -1x-1 -> 400x300", which shows that both were working. Then the log is cleared, the first handler is deleted, and the widget grows to 500x300. The expected list is "kept 400x300 -> 500x300" followed by "widget 400x300 -> 500x300". The second handler makes the case stricter than one handler would, since it also shows that removing one handler leaves the other in place.

I do not want to fix the order in which two handlers report the same resize. Qt activates the filter installed last first, but the header promises nothing about handlers relative to each other. For that reason the check after the first show only asks whether both entries are present. After the deletion a single handler remains, so comparing the full list relies only on the documented rule that the signal comes before the widget's own handling.

Lifetimes need a little care. The lambda holds the log by reference, so the new tests declare the log before the window or widget, and the widgets are therefore destroyed while the list still exists. The connection has no receiver object, so it lasts as long as its sender. That suits the deletion case, where the connection disappears together with the deleted handler.

Nothing outside the tests has to change, because each new expectation follows from the header or from ordinary Qt event delivery. The implementation probably installs itself as an event filter on its parent, but no new check depends on that detail. The opening comment has to grow, though, since its list of the other cases would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests that WidgetResizeHandler, created as the child of a widget, reports that widget's resizes
  * through a Resized signal with the old and new size. In the first test the signal and the
  * widget's own resizeEvent write to one shared list, so their order is checked along with the
- * values. The others cover a null parent and the handler's deletion together with its parent.
+ * values. The others cover what the handler must leave alone, namely the resizes of other widgets
+ * and the other events of its parent, then a null parent, and the handler's deletion together with
+ * its parent or before it.
  */
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,14 @@
     RecordingWidget(QWidget* parent, QStringList& log) : QWidget(parent), log(log) {}
 
 protected:
+    // Logs the enabled state alone, because showing a widget may bring other changes.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            log << "widget enabled change";
+        QWidget::changeEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         log << "widget " + SizeText(event->oldSize()) + " -> " + SizeText(event->size());
@@ -43,6 +53,14 @@
 private:
     QStringList& log;
 };
+
+// Writes the handler's signals to the log in the form RecordingWidget uses, under the given name.
+void LogSignals(WidgetResizeHandler* handler, const QString& name, QStringList& log)
+{
+    QObject::connect(handler, &WidgetResizeHandler::Resized, [name, &log](QSize oldSize, QSize newSize) {
+        log << name + " " + SizeText(oldSize) + " -> " + SizeText(newSize);
+    });
+}
 
 TEST(WidgetResizeHandlerTests, ReportsEachResizeOfItsParentBeforeTheParentHandlesIt)
 {
@@ -54,9 +72,7 @@
     // Receivers connect by the normalised signature.
     QSignalSpy spy(handler, SIGNAL(Resized(QSize,QSize)));
     ASSERT_TRUE(spy.isValid());
-    QObject::connect(handler, &WidgetResizeHandler::Resized, [&log](QSize oldSize, QSize newSize) {
-        log << "signal " + SizeText(oldSize) + " -> " + SizeText(newSize);
-    });
+    LogSignals(handler, "signal", log);
 
     // A widget not yet shown gets its first resize event when it is shown, with no old size.
     watched->resize(400, 300);
@@ -73,6 +89,37 @@
     ASSERT_EQ(2, spy.count());
     EXPECT_EQ(QSize(400, 300), spy.at(1).at(0).toSize());
     EXPECT_EQ(QSize(500, 300), spy.at(1).at(1).toSize());
+}
+
+TEST(WidgetResizeHandlerTests, ReportsNeitherResizesOfOtherWidgetsNorMoves)
+{
+    QStringList log;
+    QWidget window;
+    window.resize(700, 500);
+    auto* watched = new RecordingWidget(&window, log);
+    auto* child = new RecordingWidget(watched, log);
+    LogSignals(new WidgetResizeHandler(watched), "signal", log);
+    watched->resize(400, 300);
+    child->resize(100, 50);
+    window.show();
+    log.clear();
+
+    window.resize(800, 600);
+    child->resize(120, 60);
+    watched->move(10, 20);
+    watched->resize(500, 300);
+    // The child's own entry shows that its resize event was sent, though no signal goes with it.
+    EXPECT_EQ((QStringList{"widget 100x50 -> 120x60", "signal 400x300 -> 500x300", "widget 400x300 -> 500x300"}),
+              log);
+}
+
+TEST(WidgetResizeHandlerTests, LeavesOtherEventsToItsParent)
+{
+    QStringList log;
+    RecordingWidget watched(nullptr, log);
+    LogSignals(new WidgetResizeHandler(&watched), "signal", log);
+    watched.setEnabled(false);
+    EXPECT_EQ((QStringList{"widget enabled change"}), log);
 }
 
 TEST(WidgetResizeHandlerTests, RefusesANullParent)
@@ -99,4 +146,25 @@
     EXPECT_TRUE(handler.isNull());
 }
 
+TEST(WidgetResizeHandlerTests, EndsItsReportsWhenDeletedBeforeItsParent)
+{
+    QStringList log;
+    QWidget window;
+    window.resize(700, 500);
+    auto* watched = new RecordingWidget(&window, log);
+    auto* deleted = new WidgetResizeHandler(watched);
+    LogSignals(deleted, "deleted", log);
+    LogSignals(new WidgetResizeHandler(watched), "kept", log);
+    watched->resize(400, 300);
+    window.show();
+    // The order of two handlers on one widget is not promised, so only their presence is checked.
+    EXPECT_TRUE(log.contains("deleted -1x-1 -> 400x300"));
+    EXPECT_TRUE(log.contains("kept -1x-1 -> 400x300"));
+    log.clear();
+
+    delete deleted;
+    watched->resize(500, 300);
+    EXPECT_EQ((QStringList{"kept 400x300 -> 500x300", "widget 400x300 -> 500x300"}), log);
+}
+
 } // namespace
